Shift-clicking a graph records the ages that a later zoom runs between, but the marks on the graph are bare strokes. The user has to guess which whole age each one picked. Show the age beside a zoom mark, readable near the plot's right and top edges too, and only while that age is one the planner still holds for the zoom.

In `paintEvent` each entry of `marks_` becomes two strokes, one from the baseline `layout.y0` to the click and one from the click to the axis at `layout.x0`. Nothing says which age was taken. That matters because the planner zooms to whole ages, so two clicks a few pixels apart can mean the same age or neighbouring ones. The user only finds out after the zoom, when a wrong range has already been applied or refused.

The folder already has `AgeUnder`, which gives the whole age of the point under a pixel column, or -1. Painting the result as "Age 45" next to the stroke fits well. The catch is that `marks_` holds pixels. If the window is resized, the layout probably changes while the stroke keeps its old column, so `AgeUnder` can report an age nobody marked. Keeping the age with each mark would need a different member type in the class, which is more than this needs. Reading `startMark()` and `endMark()` by position in `marks_` is not safe either: the planner is shared by several graph folders, so the first mark in one folder may be the second one the planner received. I therefore paint the age under the stroke only if it equals one of the two ages the planner holds. An open pie makes `AgeUnder` return -1, which matches neither, so the strokes over a pie get no label.

Placement needs a little care. The horizontal stroke runs left from the click and the vertical one normally runs down, so the space above and to the right is free. A label that would pass `x0 + W` goes to the left of the stroke, and one that would rise above `y0 - H` goes below the click. These two choices are independent, and each combination stays clear of the mark's own strokes for a click inside the plot. The text uses `fontHeight()`, and it passes through `core::Format` and `kxqt::ToQString`, the helpers meant for formatting text and handing it to Qt.

Take a plot with `x0` 60, `W` 400, `y0` 300 and `H` 200, and a label measuring 40 by 16. A mark at (200, 180) on age 45 shows only its strokes today; it will also have "Age 45" with its top-left corner at (204, 160). A mark at (440, 110) would reach x 484, past 460, and y 90, above 100, so its label moves to (396, 114). If a resize leaves the first stroke over age 42 while the planner holds 45 and 60, the strokes are painted as before and no label appears.

The strokes keep their pen and coordinates, and `marks()` still returns the clicked pixels. A test should render the widget after one Shift-click and look for dark pixels in the expected label area, repeat this near the top right corner of the plot, and check that the label is absent once the stroke no longer stands on a held age.

@@ -7,6 +7,7 @@
  */
 #include "ui/graph_folder.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,19 @@
 }
 
 constexpr int kMarkWidth = 2;
+// The room between a mark's strokes and its label.
+constexpr int kMarkLabelGap = 4;
+
+// Where the label of a mark stands: right of the mark and above it. Past the plot's right edge
+// it moves to the left of the mark, past the plot's top below it; it never lies on the mark's
+// own strokes for a mark inside the plot.
+QRect MarkLabelBox(const graph::GraphLayout& layout, const QPoint& mark, const QSize& size) {
+  int left = mark.x() + kMarkLabelGap;
+  if (left + size.width() > layout.x0 + layout.W) left = mark.x() - kMarkLabelGap - size.width();
+  int top = mark.y() - kMarkLabelGap - size.height();
+  if (top < layout.y0 - layout.H) top = mark.y() + kMarkLabelGap;
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -83,15 +97,27 @@
   GraphPanelBase::paintEvent(event);
   // Marks need the layout of a drawn graph, so nothing is added before the first draw.
   if (marks_.empty() || !drawn()) return;
-  // Each mark: from the baseline up to where it was made, then across to the vertical axis.
+  // Each mark: from the baseline up to where it was made, then across to the vertical axis, with
+  // the age it stands for beside it.
   QPainter painter(this);
   painter.setPen(QPen(Qt::black, kMarkWidth));
+  QFont labelFont = painter.font();
+  labelFont.setPixelSize(fontHeight());
+  painter.setFont(labelFont);
   const graph::GraphLayout& layout = drawn()->layout;
+  const planner::GraphZoom& zoom = planner_.zoom();
   for (const QPoint& mark : marks_) {
     // The vertical stroke runs from the plot's baseline y0 to the click. The horizontal one runs
     // back to the axis at x0.
     painter.drawLine(mark.x(), layout.y0, mark.x(), mark.y());
     painter.drawLine(mark.x(), mark.y(), layout.x0, mark.y());
+    // Marks are kept as pixels, so after a resize one may stand over an age that was never
+    // marked. Only an age the planner holds for the zoom is named.
+    const int age = AgeUnder(mark.x());
+    if (age != zoom.startMark() && age != zoom.endMark()) continue;
+    const QString label = kxqt::ToQString(core::Format("Age %d", age));
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    painter.drawText(MarkLabelBox(layout, mark, size), Qt::AlignCenter | Qt::TextDontClip, label);
   }
 }
 
